The chain view tests compare models by their texts, so a writer that ticked or cleared a check box would slip past the tests that state exactly which places a call may write. Active and ManualPrices belong to the user, and losing them silently on a price button press would be a nasty regression. Please make the model comparison report check box changes next to text changes. Also confirm, with all boxes ticked and with all boxes cleared, that showing a chain and both price buttons leave the boxes alone and still write their usual values. Existing checks must stay.

The comparison in these tests goes through Flatten, which turns a ChainModel into a map from place names to texts, and Changes, which reports the places where two such maps differ. The header comment says openly that Active and ManualPrices are not part of Flatten, so Changes never sees them. A test that claims to state the exact set of places a call may write is therefore exact only for what Flatten lists, and the check boxes fall outside it.

The test that chooses the same item twice shows the effect. It sets ManualPrices to true and clears Active on support 2 after taking the snapshot, calls ShowChain again, and then expects Changes(shown, model) to be empty. The two models do differ at that point, in two boxes, yet the comparison returns an empty map. The two assertions that follow check those boxes by hand, but they say nothing about the Active fields of the other factories.

The most direct cure is to let Flatten carry the boxes as "on" or "off", under names such as "support2.active" and "manual". Each comparison made through Changes then covers them without further code. A separate comparison function for boxes would also work, but each test would have to remember to call it, which is the same weakness as the hand-written assertions. Keeping the map's value type as a string also means the expected maps keep their present form.

With the boxes in the map, the choosing-again test can no longer expect an empty result. For its input the new map is exactly {"manual": "on", "support2.active": "off"}, because a default model starts with ManualPrices false and Active true. Expecting that map is stricter than before: all texts must have returned to their averages, and the two boxes the user touched must be the only boxes that differ. I keep the two direct assertions after it, since they state the intent plainly and cost nothing.

Marked needs attention too. It gives every text a distinct value so that any write shows, but a box has only two values and cannot be marked that way. Today Marked leaves the boxes at their defaults, so a writer that set Active to true would leave no trace even once Flatten includes the box. I give Marked a parameter that sets all the boxes to one value. It defaults to false, so calls without an argument still compile, and the models they get now have Active cleared, which exposes a stray write of true.

One setting still hides half of the possible faults. Suppose ShowChain wrongly assigned true to Active of support 1. Starting from cleared boxes, Changes would contain "support1.active" with "on"; starting from ticked boxes, it would contain no entry for that box. A wrong assignment of false behaves the other way round. So a new test runs ShowChain, SetResourcePrices and SetProductPrices from both settings. For the two price functions it compares the whole map of changes with the expected cells at each level. For ShowChain, which rewrites many texts, it checks that none of the five box places appears among the changes.

The same test answers a second question, whether a box can steer a writer. The header documents the price functions as writing a fixed set of cells and mentions no condition on Active or ManualPrices, so I expect identical cells from both settings. For ShowChain I check that support 2's sale price becomes "3", its average price in the example chain, even when its box is cleared. If inactive factories were ever skipped, that assertion and the resource price comparison should both fail, which is the right moment to reconsider the rule.

The main factory also has an Active field, although the window gives it no box. I include it, because the field exists in the model and no writer has a reason to alter it. The header comment has to change as well, since its closing sentence about the boxes becomes false. Tests that look up individual places in a flattened model should be unaffected by the additional keys, because those keys do not replace existing ones.

@@ -3,8 +3,9 @@
  * SetResourcePrices and SetProductPrices write only price cells at a chosen level. Flatten names
  * each text of a ChainModel by its place, and Marked gives every text a distinct value. Changes
  * compares two flattened models, so a test can state the exact set of places a call may write and
- * catch any other write. Check boxes such as Active and ManualPrices are not part of Flatten, so
- * Changes never sees them.
+ * catch any other write. The check boxes Active and ManualPrices are part of Flatten as "on" or
+ * "off", so Changes reports them as well. A box has no distinct value to be marked with, so Marked
+ * takes the setting that all of them start from.
  */
 #include "calc/chain_view.h"
 
@@ -32,6 +33,8 @@
         texts[block + ".sale"] = f.SalePrice;
         texts[block + ".cycle"] = f.Cycle;
         texts[block + ".output"] = f.Output;
+        // Check boxes stand among the texts, so that Changes compares them too.
+        texts[block + ".active"] = f.Active ? "on" : "off";
         for (std::size_t row = 0; row < kResourceRows; ++row) {
             // Keys read like "support2.row0.price": block, row number, then the field.
             std::string cell = block + ".row" + std::to_string(row);
@@ -42,12 +45,16 @@
     }
     texts["results.main"] = model.Results[kMainCost];
     texts["results.chain"] = model.Results[kChainIncome];
+    texts["manual"] = model.ManualPrices ? "on" : "off";
     return texts;
 }
 
-// A model in which every text is different, so that any write shows.
-ChainModel Marked() {
-    ChainModel model;
+// A model in which every text is different, so that any write shows. All check boxes are set to
+// `checked`; a write to a box shows only when it differs from that setting.
+ChainModel Marked(bool checked = false) {
+    ChainModel model;
+    model.ManualPrices = checked;
+    for (FactoryTexts& f : model.Factories) f.Active = checked;
     int n = 0;
     // Texts become "1#", "2#" and so on. The '#' keeps a mark from equalling any number a writer
     // puts there, so a write of "12" still shows against a mark of "12#".
@@ -146,7 +153,8 @@
     model[kSupport2].Active = false;
     // Choosing the same item again must rewrite every text to the catalogue's average values.
     ASSERT_TRUE(ShowChain(model, catalogue, 0));
-    EXPECT_TRUE(Changes(shown, model).empty());
+    // So the two boxes changed above are all that still differs from the snapshot.
+    EXPECT_EQ(Changes(shown, model), (Texts{{"manual", "on"}, {"support2.active", "off"}}));
     EXPECT_TRUE(model.ManualPrices);  // check boxes are not the display's business
     EXPECT_FALSE(model[kSupport2].Active);
 }
@@ -232,6 +240,30 @@
     EXPECT_EQ(model[kMain].Rows[2].Price, "12");
 }
 
+TEST(ChainView, CheckBoxesAreNeitherWrittenNorObeyed) {
+    Catalogue catalogue = example::Chain();
+    // Writing the value a box already holds does not show, so both settings are tried.
+    for (bool checked : {false, true}) {
+        const ChainModel before = Marked(checked);
+
+        ChainModel chosen = before;
+        ASSERT_TRUE(ShowChain(chosen, catalogue, 0));
+        EXPECT_EQ(chosen[kSupport2].SalePrice, "3") << checked;
+        const Texts written = Changes(before, chosen);
+        for (const char* box : {"manual", "main.active", "support1.active", "support2.active", "support3.active"})
+            EXPECT_EQ(written.count(box), 0u) << box << " from " << checked;
+
+        for (const LevelCase& c : kLevels) {
+            ChainModel resources = before;
+            ASSERT_TRUE(SetResourcePrices(resources, catalogue, 0, c.level));
+            EXPECT_EQ(Changes(before, resources), c.resourceCells) << checked;
+            ChainModel products = before;
+            ASSERT_TRUE(SetProductPrices(products, catalogue, 0, c.level));
+            EXPECT_EQ(Changes(before, products), c.productPlaces) << checked;
+        }
+    }
+}
+
 TEST(ChainView, AnItemWithoutAChainChangesNothing) {
     Catalogue catalogue = example::Chain();
     // Pointing support 3 at station 4, past the four stations, leaves item 0 without a chain.
